The safe-file tests can make a system call return EIO only the first time a call of that kind is made. With that alone, a disk error on the second link or the last rename of a file set cannot be simulated, although that is where rollback has the most to undo. Let a test choose which call of a kind fails, with the first as the default. Cover a three-file set whose link or rename fails at each position, with and without hard links for the renames. Also cover a 600-file set whose first, middle or last rename fails. The old files must come back, with no new or leftover files.

`WatchedCalls` passes each system call through to the real one, logs its kind, and lets a test name one kind in `failing`. In `fails`, the condition `kind != failing || failed_` returns false for other kinds and for any call after the failure has happened once. The injected EIO therefore always hits the first call of the chosen kind, and a test has no means of moving it later.

For a single file that is probably enough, since a single replacement needs one link and one rename. A `SafeFileSet` is different. Its `commit()` promises to replace all files or none: files already replaced get their old content back, and new ones are removed. If the first rename fails, no target has been replaced yet, so the rollback has hardly anything to do. The demanding case is a failure after some targets already hold new content, and the EIO injection cannot reach it.

A late failure can also be provoked by making one target impossible to replace, for example by putting a non-empty folder in its place. That is a useful case, but it ties the failure to one particular file and alters the folder under test. On a set replaced by several threads it also leaves open how many renames come before the failing one. Choosing the failure by its position among the calls avoids both problems, because every target stays an ordinary replaceable file and the number of earlier renames is known.

So I add a public `nth` to `WatchedCalls`, defaulting to 1, and replace the flag `failed_` with a counter `seen_`. The condition becomes `kind != failing || ++seen_ != nth`. The short-circuit matters here: `seen_` advances only for calls of the chosen kind, so the position is counted within that kind and not over the whole log. Because the counter equals `nth` exactly once, the failure still happens only once. This is essential, since a rollback probably uses `rename` itself to put old files back, and those calls must reach the real system.

Take `failing = "rename"` and three rename calls. Under the present condition the first call returns true with errno set to EIO, and the second and third return false. With `nth` left at 1 the new condition gives the same sequence. With `nth = 3`, the first two calls raise `seen_` to 1 and 2 and return false, and the third raises it to 3 and fails. A fourth rename, made while rolling back, raises it to 4 and goes through. Tests that set only `failing` therefore see the same result as before.

The counter is changed under the same `lock_` that guards `log`, so calls from several threads each get a distinct position and exactly one of them is refused. errno is set after the lock is taken, and it is thread-local, so the refused thread reads its own EIO. The class comment says that the first call fails, which would no longer be true in general, so it has to describe `nth` as well.

The first new test uses three files: two existing targets, with the new one added between them. It fails link 1 and 2, then rename 1, 2 and 3, and it repeats the rename cases with `noLinks`, where the old content has to be kept some other way. It skips the link cases in that mode, because there every link fails anyway and no single one can be picked out. For example, with `failing = "rename"` and `nth = 3`, two files have already taken their names when the error arrives. I expect "old a" and "old b" to be read back, `c.png` to be absent, and two entries in the folder.

That test also checks that the commit's message contains 磁碟讀寫錯誤, the reason given for EIO. Without this check, a commit that failed for some unrelated cause would pass the other checks just as well, and the test would no longer prove that the injected error was the one reported. I do not check which file the message names, since that would fix the order in which the set handles its files, and the all-or-none promise does not depend on it.

The second new test covers the large set. With 600 files, of which the 300 even-numbered ones exist beforehand, it fails the first, the 300th and the 600th rename. The last is the strongest case: 599 renames have been requested before the refused one, so nearly the whole set has to be undone. I do not rebuild the folder between rounds, because a correct rollback leaves it exactly as the next round needs it. The final count of 300 entries catches any new file or temporary left behind.

I keep to links and renames and leave out later failures of the flush calls. How often a set flushes its folder, and whether a failure after the renames should still undo them, would have to be checked in the implementation before a test could pin it down. The three-file positions rest on each file taking its name by one rename and each existing target being linked once, which matches what `SafeFileSet` and its kept old files are described as doing.

@@ -136,12 +136,13 @@
 }
 
 // The real calls, each logged by kind ("fsync file", "fsync folder", ...);
-// the first call of the kind `failing` fails with EIO instead, and with
-// `noLinks` every link fails as on a file system without hard links. Safe
-// for a large set's calls, which come from several threads.
+// the `nth` call of the kind `failing` (the first unless set) fails with EIO
+// instead, and with `noLinks` every link fails as on a file system without
+// hard links. Safe for a large set's calls, which come from several threads.
 class WatchedCalls : public SystemCalls {
   public:
     std::string failing;
+    int nth = 1;
     bool noLinks = false;
     mutable std::vector<std::string> log;
 
@@ -201,14 +202,13 @@
     bool fails(const std::string& kind) const {
         const std::lock_guard held(lock_);
         log.push_back(kind);
-        if (kind != failing || failed_) return false;
-        failed_ = true;
+        if (kind != failing || ++seen_ != nth) return false;
         errno = EIO;
         return true;
     }
     mutable std::mutex lock_;
     mutable std::set<int> folders_;
-    mutable bool failed_ = false;
+    mutable int seen_ = 0;  // calls of the kind `failing` so far
 };
 
 // The file reaches the disk before it takes the old one's name, and the
@@ -318,6 +318,39 @@
     }
 }
 
+// A disk error at any link or rename of a set, early or late, undoes the
+// whole set and is the reason given.
+TEST_F(SafeFileTest, SetWithAnyLinkOrRenameRefusedPutsEveryOldFileBack) {
+    const std::vector<std::pair<std::string, int>> points = {
+        {"link", 1}, {"link", 2}, {"rename", 1}, {"rename", 2}, {"rename", 3}};
+    for (const bool links : {true, false}) {
+        for (const auto& [failing, nth] : points) {
+            if (!links && failing == "link") continue;  // every link fails there
+            const std::string at = failing + " " + std::to_string(nth) + (links ? "" : " copies");
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            const fs::path a = put("a.png", "old a"), b = put("b.png", "old b");
+            const fs::path fresh = dir_ / "c.png";
+            WatchedCalls calls;
+            calls.failing = failing;
+            calls.nth = nth;
+            calls.noLinks = !links;
+            SafeFileSet set(calls);
+            ASSERT_TRUE(set.add(a, "new a")) << at;
+            ASSERT_TRUE(set.add(fresh, "new c")) << at;
+            ASSERT_TRUE(set.add(b, "new b")) << at;
+
+            const auto committed = set.commit();
+            ASSERT_FALSE(committed) << at;
+            EXPECT_NE(committed.error().message().find("磁碟讀寫錯誤"), std::string::npos) << at;
+            EXPECT_EQ(read(a), "old a") << at;
+            EXPECT_EQ(read(b), "old b") << at;
+            EXPECT_FALSE(fs::exists(fresh)) << at;
+            EXPECT_EQ(entries(), 2u) << at;
+        }
+    }
+}
+
 // A set large enough to be replaced on several threads: whichever renames
 // were made before the failing one and after it, every old file comes back.
 TEST_F(SafeFileTest, LargeSetWhoseRenameFailsPutsEveryOldFileBack) {
@@ -342,6 +375,27 @@
     }
     EXPECT_EQ(entries(), static_cast<std::size_t>(kFiles / 2));  // no new file, no leftover
     EXPECT_GT(std::ranges::count(calls.log, "rename"), 1);
+}
+
+// The same with a known number of renames before the refused one: none, half
+// of the set's, or all the others.
+TEST_F(SafeFileTest, LargeSetWithOneRenameRefusedPutsEveryOldFileBack) {
+    constexpr int kFiles = 600;
+    const auto name = [](int k) { return "s" + std::to_string(k) + ".txt"; };
+    for (int k = 0; k < kFiles; k += 2)
+        put(name(k), "old " + std::to_string(k));
+    for (const int nth : {1, kFiles / 2, kFiles}) {
+        WatchedCalls calls;
+        calls.failing = "rename";
+        calls.nth = nth;
+        SafeFileSet set(calls);
+        for (int k = 0; k < kFiles; ++k)
+            ASSERT_TRUE(set.add(dir_ / name(k), "new " + std::to_string(k))) << nth;
+        ASSERT_FALSE(set.commit()) << nth;
+        for (int k = 0; k < kFiles; k += 2)
+            ASSERT_EQ(read(dir_ / name(k)), "old " + std::to_string(k)) << nth;
+        EXPECT_EQ(entries(), static_cast<std::size_t>(kFiles / 2)) << nth;
+    }
 }
 
 // The real calls, but the process ends (as by a kill -9: nothing cleans up)
